The school folder tests that run the server's commands repeat the same setup at every call. Each run on the scratch school spells out `--school` with the folder's path and passes a string for standard error, so most calls spread over several lines and the arguments that differ are hard to pick out. Reading a class's help, password or list file back repeats the path in the same way. Make these tests state just what is particular to each step, with the same commands run and every existing check kept as strict as it is.

The test `AddingAClassAndChangingItsPassword` calls `RunServerCommand` seven times. Six of those calls begin their argument list with `"--school", dir_.string()`, and all seven end with `&err`. What matters in each call is the part in between, such as `"--class", "4z", "--set-password"`, together with the password line. With the fixed parts included, five of the seven calls run over three or four lines, and the expected status ends up alone on its own line.

File reads have a similar problem. `Slurp(dir_ / "4a" / "numbo.pwd")` and its variants for `numbo.hlp` and `numbo.cfg` appear in this test and in the one that calls `AddClass` directly. The expression is short, but it rebuilds the same path each time, and a reader has to check that it really starts at `dir_` and not at `base_` or `web`. That distinction counts here, because one check compares the class's help file with the web folder's.

Both kinds of repetition depend on `dir_`, which belongs to the `SchoolFolder` fixture, so the fixture is the natural home for the shared code. I add two protected member functions. `ClassFile` takes a class name and a file name and returns what `Slurp` gives for that path. `RunOnSchool` takes the remaining arguments and the input, puts `--school` and the folder in front, and returns the exit status. A free function would need the folder passed in at every call, which would bring back much of the noise.

The standard error text needs a place as well. I could keep a local string in the test and hand it to the helper, but then every call would still carry a trailing argument that never varies. A member `err_` is simpler: the helper fills it and the checks read it. GoogleTest constructs a new fixture object for each test, so text from one test cannot reach another.

I keep one string across all the commands of the test, as the local `err` is today. `RunServerCommand` is documented as putting what the command wrote to standard error into that argument, and passing the address of one long-lived string keeps the present arrangement exactly. If I used a fresh string inside the helper and copied it out, I would not have to think about whether the function replaces or extends its target. With a single member that question has the same answer as it has for the local `err` today.

Take the password change as an example. Today the call passes five strings: `--school`, the result of `dir_.string()`, `--class`, `4a` and `--set-password`, with `second-password\n` as input. Under the new lines the test passes the last three, and `RunOnSchool` starts a vector with the first two and appends the three behind them. The server therefore receives the same five strings in the same order with the same input, and the assertion still wants status 0 and still prints the error text when it fails.

The refusal of a short password works the same way. The test now passes `{"--add-class", "4b"}` and `short\n`, the command line is again `--school`, the folder, `--add-class` and `4b`, and the check still wants status 1 and the words `8 characters` in the error text. For a read, `ClassFile("4a", "numbo.pwd")` evaluates `Slurp(dir_ / "4a" / "numbo.pwd")`, which is the expression that the checks contain now.

Two-element lists deserve a moment of care in C++. A doubly braced pair of string literals can be taken for the iterator constructor of `std::string`, which would be wrong at run time. Here the parameter is a `std::vector<std::string>` and the list has a single pair of braces, so the vector's `initializer_list` constructor is chosen and each literal becomes its own string. The commas are also safe inside the assertion macros, because they stand within the parentheses of the `RunOnSchool` call.

The last command is different on purpose. It names `base_ / "missing"` as the school in order to show that `--add-class` does not create the school folder itself. I leave it as a direct `RunServerCommand` call that writes into `err_`, and I add a sentence to its comment saying why. Giving the helper a parameter for the folder would serve this one call and make the other six longer again.

I also considered a helper that checks status 1 and a piece of the error text together, since that pair occurs several times. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the step that failed, unless each call added a trace. The run for the link `4c` also checks only the status and then that no password file appeared in `elsewhere`, so the pair would not fit every refusal. Keeping the assertions in the test body leaves each failure pointing at its own step.

The order of evaluation in the failure messages stays sound. In `ASSERT_EQ(RunOnSchool(...), 0) << err_` the command runs while the comparison is made, and the message is streamed only after the comparison has failed. At that point `err_` already holds the output of that command, just as `err` does today. The existing comment about the second argument being the password line also remains true, because the input is still the second argument.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. A wrong order of arguments in `RunOnSchool` would most likely fail the first assertion, and a wrong path in `ClassFile` would give an empty string, which cannot match the expected password line. What has to hold is that each status, each message fragment and each comparison of file contents survives unchanged, and I go through them one by one to make sure of it.

@@ -61,6 +61,20 @@
         // TearDown.
         fs::remove_all(base_, ignored);
     }
+    // The bytes of one file in the folder of the class `name`, read as Slurp reads them.
+    std::string ClassFile(const std::string& name, const std::string& file) const {
+        return Slurp(dir_ / name / file);
+    }
+    // Runs numbo-server on this school folder: `args` come after "--school" and the folder, and
+    // `input` is the command's standard input. Returns the exit status and leaves what the command
+    // wrote to standard error in err_.
+    int RunOnSchool(const std::vector<std::string>& args, const std::string& input) {
+        std::vector<std::string> line = {"--school", dir_.string()};
+        line.insert(line.end(), args.begin(), args.end());
+        return RunServerCommand(line, input, &err_);
+    }
+    // The standard error of the last command, for checks and failure messages.
+    std::string err_;
     fs::path base_;
     fs::path dir_;
     // Stays -1 until the folder is opened.
@@ -162,8 +176,8 @@
     ASSERT_TRUE(AddClass(fd_, "4a", start));
     // symlink_status does not follow links, so this holds only for a real folder.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "4a")));
-    EXPECT_EQ(Slurp(dir_ / "4a" / "numbo.hlp"), "help text\r\n");
-    EXPECT_EQ(Slurp(dir_ / "4a" / "numbo.pwd"), start.passwordHash + "\n");
+    EXPECT_EQ(ClassFile("4a", "numbo.hlp"), "help text\r\n");
+    EXPECT_EQ(ClassFile("4a", "numbo.pwd"), start.passwordHash + "\n");
     // The password file is for its owner alone, mode 0600.
     EXPECT_EQ(fs::status(dir_ / "4a" / "numbo.pwd").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -174,8 +188,8 @@
     // show.
     const folder::Result again = AddClass(fd_, "4a", {"other help", "$argon2id$other"});
     EXPECT_EQ(again.error, std::errc::file_exists);
-    EXPECT_EQ(Slurp(dir_ / "4a" / "numbo.pwd"), start.passwordHash + "\n");
-    EXPECT_EQ(Slurp(dir_ / "4a" / "numbo.cfg"), "list");
+    EXPECT_EQ(ClassFile("4a", "numbo.pwd"), start.passwordHash + "\n");
+    EXPECT_EQ(ClassFile("4a", "numbo.cfg"), "list");
 
     // No help file yet: the running server puts it there.
     ASSERT_TRUE(AddClass(fd_, "4b", {"", "$argon2id$b"}));
@@ -292,36 +306,29 @@
 TEST_F(SchoolFolder, AddingAClassAndChangingItsPassword) {
     const fs::path web = base_ / "web";
     servertest::MakeWebFolder(web);
-    std::string err;
     // The second argument is the password line handed to the command; exit status 0 means that the
     // class was made.
-    ASSERT_EQ(RunServerCommand({"--school", dir_.string(), "--add-class", "4a", "--web", web.string()},
-                               "first-password\n", &err),
-              0)
-        << err;
+    ASSERT_EQ(RunOnSchool({"--add-class", "4a", "--web", web.string()}, "first-password\n"), 0) << err_;
     // The class gets a copy of the web folder's help file.
-    EXPECT_EQ(Slurp(dir_ / "4a" / "numbo.hlp"), Slurp(web / "numbo.hlp"));
-    const std::string first = Slurp(dir_ / "4a" / "numbo.pwd");
+    EXPECT_EQ(ClassFile("4a", "numbo.hlp"), Slurp(web / "numbo.hlp"));
+    const std::string first = ClassFile("4a", "numbo.pwd");
     // rfind with position 0 matches only at the start, so this asks whether the file begins with
     // the hash's prefix.
     EXPECT_EQ(first.rfind("$argon2id$", 0), 0u) << first;
 
     // Made once; a password too short makes nothing.
-    EXPECT_EQ(RunServerCommand({"--school", dir_.string(), "--add-class", "4a"}, "other-password\n", &err), 1);
-    EXPECT_NE(err.find("there already"), std::string::npos) << err;
-    EXPECT_EQ(Slurp(dir_ / "4a" / "numbo.pwd"), first);
+    EXPECT_EQ(RunOnSchool({"--add-class", "4a"}, "other-password\n"), 1);
+    EXPECT_NE(err_.find("there already"), std::string::npos) << err_;
+    EXPECT_EQ(ClassFile("4a", "numbo.pwd"), first);
     // "short" has 5 characters, under the least length of 8.
-    EXPECT_EQ(RunServerCommand({"--school", dir_.string(), "--add-class", "4b"}, "short\n", &err), 1);
-    EXPECT_NE(err.find("8 characters"), std::string::npos) << err;
+    EXPECT_EQ(RunOnSchool({"--add-class", "4b"}, "short\n"), 1);
+    EXPECT_NE(err_.find("8 characters"), std::string::npos) << err_;
     // A refused password leaves no half-made class folder behind, so the name is still free for
     // another try.
     EXPECT_FALSE(fs::exists(dir_ / "4b"));
 
-    ASSERT_EQ(RunServerCommand({"--school", dir_.string(), "--class", "4a", "--set-password"}, "second-password\n",
-                               &err),
-              0)
-        << err;
-    const std::string second = Slurp(dir_ / "4a" / "numbo.pwd");
+    ASSERT_EQ(RunOnSchool({"--class", "4a", "--set-password"}, "second-password\n"), 0) << err_;
+    const std::string second = ClassFile("4a", "numbo.pwd");
     // The new password replaced the stored hash.
     EXPECT_NE(second, first);
     EXPECT_EQ(second.rfind("$argon2id$", 0), 0u);
@@ -331,21 +338,18 @@
     // The link has a valid class name, so following it would put a password file into the folder
     // elsewhere.
     fs::create_directory_symlink(base_ / "elsewhere", dir_ / "4c");
-    EXPECT_EQ(RunServerCommand({"--school", dir_.string(), "--class", "4z", "--set-password"}, "third-password\n",
-                               &err),
-              1);
+    EXPECT_EQ(RunOnSchool({"--class", "4z", "--set-password"}, "third-password\n"), 1);
     // The message names the class, so a mistyped name can be spotted.
-    EXPECT_NE(err.find("no class 4z"), std::string::npos) << err;
-    EXPECT_EQ(RunServerCommand({"--school", dir_.string(), "--class", "4c", "--set-password"}, "third-password\n",
-                               &err),
-              1);
+    EXPECT_NE(err_.find("no class 4z"), std::string::npos) << err_;
+    EXPECT_EQ(RunOnSchool({"--class", "4c", "--set-password"}, "third-password\n"), 1);
     EXPECT_FALSE(fs::exists(base_ / "elsewhere" / "numbo.pwd"));
     // --add-class makes a class inside a school folder but not the school folder itself, so a
-    // wrong path ends in an error.
+    // wrong path ends in an error. The command names another school than dir_, so it is run
+    // without RunOnSchool.
     EXPECT_EQ(RunServerCommand({"--school", (base_ / "missing").string(), "--add-class", "4a"}, "third-password\n",
-                               &err),
+                               &err_),
               1);
-    EXPECT_NE(err.find("school folder"), std::string::npos) << err;
+    EXPECT_NE(err_.find("school folder"), std::string::npos) << err_;
 }
 
 }  // namespace
